Several calculator tests look at only a few rows of the tape, so a stale, repeated or missing line elsewhere in its window goes unnoticed. The full tape and the scrolled tape are judged by one or two rows, and the tape after a sum is not checked below its last line.

The cases for sums, clicked buttons, the full tape, scrolling and reopening should cover all 13 rows of the window. Please also cover two moments that have no check: the 14th line arriving in a window that is just full, and the line that follows the clearing.

The helper tape() reads 12 cells of a single shown row, and the tests call it for the rows they care about. That is good for showing the format of a line, but each check says nothing about the other rows. The tape is a window of 13 rows whose content moves, so the likely faults are a row not redrawn, a line shown twice or a leftover below the last line. Checks on single rows mostly miss these.

The scrolling case shows the gap best. For shots 1, 2 and 5 it reads only shown row 0, for shot 0 only row 12, and for shots 3 and 4 the two ends. The numbers on the tape count up by one, so the correct content of the rows in between is known. The test simply does not ask for it.

Take shot 2, where the first shown row has to be "      2.00 +". Suppose the wheel redraws only that row and leaves the rest as it was in shot 1, so row 1 still holds "      2.00 +" instead of "      3.00 +". The present check compares row 0, finds the 2 and passes. A comparison of the whole window expects 3.00 at index 1, finds 2.00 and fails, and the failure output contains both lists.

The full tape has the same weakness. After 80 lines of "1+", only row 12 is compared with "      1.00 +", although the other twelve rows must hold the same text. A blank row in the middle of a full tape would pass today. The cleared tape is already checked on every row, first row 0 and then a loop over rows 1 to 12, so that part needs only to be said more briefly, with no loss.

In the sum case, rows 0 to 3 of shot 1 are compared, and rows 4 and 5 of shot 2. Nothing looks below row 3 after the "=", and nothing confirms that the first four lines are still in place once the result has gone into the next calculation. The clicked case has a smaller hole as well: it reads rows 0, 1 and 3 and leaves out row 2, where the rule belongs.

I want one way to read the window and a few ways to say what it should hold. tape_window() collects all 13 rows through tape(), so the place and width of a row stay defined once. The result is a vector of strings, which EXPECT_EQ compares and prints by itself. Because the file then uses std::vector directly, it should include the header itself and not depend on harness.h for it.

For a short tape, tape_of() takes the lines and fills up to tape_rows with blanks of 12 cells. Written this way, a test lists what is on the tape, and the blank rows below follow without a loop in each case. Its resize would cut off anything past 13 lines, so its comment states that limit. The longest list I pass has six lines, well below it.

For a tape of consecutive numbers, tape_counting_from() builds the window from the number at the top. It rests on tape_line(), which right-aligns a whole number with two decimals in ten cells and adds a space and the operator. For 8 and '+' that gives six spaces, "8.00", a space and "+". With 8 at the top the last row comes out as "     20.00 +", the same text the scrolling case already expects there. Lines such as 12.50 do not fit an int, so the sum cases keep their literals, which also keep the format readable.

With that, the scrolling expectations shrink to a table of the first number in each shot: 8, 1, 2, 8, 8, 7. Five of them are the values compared on row 0 today. The 8 for shot 0 follows from 20 being on row 12 and the numbers rising by one per row. Shots 3 and 4 still have the same expectation, so the point that PgDn and Down move nothing at the end is kept, and the bell check after it stays untouched.

I considered a loop in each test instead, as the clearing case has now. It would work, but every test would repeat the bound 13 and the blank string, and a failure would arrive as up to thirteen separate messages. Comparing the whole screen dump would go too far the other way: it would tie these cases to the file panels and the Calculator window, which they are not about.

Two moments are worth their own checks once the helpers exist. The first is the boundary at which the window starts to move. Thirteen lines numbered 1 to 13 fit exactly, so 1 must still be at the top. After "14+" the top must be 2 and the bottom 14. An error of one row in the scrolling condition would show there most directly, while a tape already well past the window does not isolate that step.

The second is the line after the clearing. The present case ends with 5.00 on the first row and blanks below. Typing "6+" afterwards should put 6.00 on the second row, with 5.00 still above it. If the clearing reset only the picture and not the position at which the next line is written, the cleared window itself would look right, and only this next line would reveal the mistake.

These two expectations follow from what the tests already say: each number with its operator adds one line, the tape fills from the top, and a longer tape shows its last lines. I have not seen anything that suggests a different rule at exactly 13 lines, but this is the place to confirm when the suite runs. I do not add expectations for keys the file says nothing about, such as Up at the very top, since I would be guessing at the behaviour.

The reopening case changes in the same spirit. It checks that the first row is blank, and it should require an empty window, which is tape_of({}). Its display check stays as it is. The values compared today all remain covered, either literally or as an element of a larger list, so the calculator meets the same demands as before plus the rows that nobody was reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/harness.h"
 
@@ -29,6 +30,40 @@
 // The decimal point falls on the ninth of these cells for typed numbers and results alike, so
 // spaces at both ends count in a comparison.
 std::string display(const Shown& shown) { return shown.text(display_row, display_col, 11); }
+
+// Rows of the tape window. A longer tape shows only this many of its lines at once.
+constexpr int tape_rows = 13;
+
+// A whole number and its operator as tape() reads them.
+std::string tape_line(int number, char op)
+{
+    const std::string digits = std::to_string(number) + ".00";
+    return std::string(10 - digits.size(), ' ') + digits + ' ' + op;
+}
+
+// All rows of the tape window from the top down, each as tape() reads it.
+std::vector<std::string> tape_window(const Shown& shown)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < tape_rows; ++r) rows.push_back(tape(shown, r));
+    return rows;
+}
+
+// The window of a tape that holds just these lines, at most 13: they stand at the top and the
+// rows below them are blank.
+std::vector<std::string> tape_of(std::vector<std::string> lines)
+{
+    lines.resize(tape_rows, std::string(12, ' '));
+    return lines;
+}
+
+// The window filled with "+" lines: first at the top, and each number one more than the one above.
+std::vector<std::string> tape_counting_from(int first)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < tape_rows; ++r) rows.push_back(tape_line(first + r, '+'));
+    return rows;
+}
 
 TEST(calculator, j_opens_the_tape_beside_the_calculator)
 {
@@ -103,18 +138,17 @@
     // decimals and fill it.
     EXPECT_EQ(display(s.shot(0)), "      12.5 ") << s.dump();
     const Shown& sum = s.shot(1);
-    EXPECT_EQ(tape(sum, 0), "     12.50 +");
-    EXPECT_EQ(tape(sum, 1), "      3.00  ");
-    EXPECT_EQ(tape(sum, 2), "----------  ");
-    EXPECT_EQ(tape(sum, 3), "     15.50 =");
+    std::vector<std::string> lines = {"     12.50 +", "      3.00  ", "----------  ", "     15.50 ="};
+    EXPECT_EQ(tape_window(sum), tape_of(lines)) << s.dump();
     EXPECT_EQ(display(sum), "      15.50");
     // The last button pressed is highlighted, the one before it not.
     EXPECT_EQ(sum.at(button_row(3), button_col(4)).attr, 0x4F);
     EXPECT_EQ(sum.at(button_row(2), button_col(0)).attr, 0x1F);
-    // The result goes on into the next calculation.
+    // The result goes on into the next calculation, below the lines of the first.
     const Shown& more = s.shot(2);
-    EXPECT_EQ(tape(more, 4), "     15.50 *");
-    EXPECT_EQ(tape(more, 5), "      2.00 +");
+    lines.push_back("     15.50 *");
+    lines.push_back("      2.00 +");
+    EXPECT_EQ(tape_window(more), tape_of(lines)) << s.dump();
     EXPECT_EQ(display(more), "      31.00");
 }
 
@@ -136,14 +170,14 @@
     EXPECT_EQ(s.run(), -1);
 
     const Shown& sum = s.shot(0);
-    EXPECT_EQ(tape(sum, 0), "      7.00 +") << s.dump();
-    EXPECT_EQ(tape(sum, 1), "      2.00  ");
-    EXPECT_EQ(tape(sum, 3), "      9.00 =");
+    std::vector<std::string> lines = {"      7.00 +", "      2.00  ", "----------  ", "      9.00 ="};
+    EXPECT_EQ(tape_window(sum), tape_of(lines)) << s.dump();
     EXPECT_EQ(display(sum), "       9.00");
     // The count covers the whole run, so the click beside the buttons must not beep either.
     EXPECT_EQ(s.screen.bells, 0);
     // Home put the cursor before 12, so 3 went in front of it.
-    EXPECT_EQ(tape(s.shot(1), 4), "    312.00 +");
+    lines.push_back("    312.00 +");
+    EXPECT_EQ(tape_window(s.shot(1)), tape_of(lines)) << s.dump();
 }
 
 TEST(calculator, the_81st_tape_line_clears_the_tape_and_goes_to_its_first_row)
@@ -155,14 +189,30 @@
     s.screen.snapshot();
     s.screen.keys("5+");
     s.screen.snapshot();
+    s.screen.keys("6+");
+    s.screen.snapshot();
     EXPECT_EQ(s.run(), -1);
 
     // Full: the last 13 of 80 lines, the 80th at the bottom.
-    EXPECT_EQ(tape(s.shot(0), 12), "      1.00 +") << s.dump();
-    const Shown& cleared = s.shot(1);
-    EXPECT_EQ(tape(cleared, 0), "      5.00 +");
+    EXPECT_EQ(tape_window(s.shot(0)), std::vector<std::string>(tape_rows, tape_line(1, '+'))) << s.dump();
     // The twelve rows below must be blank: the old lines are gone, not scrolled up.
-    for (int r = 1; r < 13; ++r) EXPECT_EQ(tape(cleared, r), std::string(12, ' ')) << r;
+    EXPECT_EQ(tape_window(s.shot(1)), tape_of({tape_line(5, '+')})) << s.dump();
+    // The tape goes on from its new first line.
+    EXPECT_EQ(tape_window(s.shot(2)), tape_of({tape_line(5, '+'), tape_line(6, '+')})) << s.dump();
+}
+
+TEST(calculator, the_tape_moves_up_from_its_14th_line_on)
+{
+    Scenario s(24, 80);
+    s.screen.keys("j");
+    for (int i = 1; i <= tape_rows; ++i) s.screen.keys(std::to_string(i) + "+");
+    s.screen.snapshot();  // 0: the window just full
+    s.screen.keys("14+");
+    s.screen.snapshot();  // 1: one line more than it has rows
+    EXPECT_EQ(s.run(), -1);
+
+    EXPECT_EQ(tape_window(s.shot(0)), tape_counting_from(1)) << s.dump();
+    EXPECT_EQ(tape_window(s.shot(1)), tape_counting_from(2)) << s.dump();
 }
 
 TEST(calculator, the_tape_keys_scroll_it_and_pgdn_stops_at_the_last_13_lines)
@@ -186,15 +236,11 @@
     s.screen.snapshot();  // 5: one back
     EXPECT_EQ(s.run(), -1);
 
-    EXPECT_EQ(tape(s.shot(0), 12), "     20.00 +") << s.dump();
-    EXPECT_EQ(tape(s.shot(1), 0), "      1.00 +");
-    EXPECT_EQ(tape(s.shot(2), 0), "      2.00 +");
+    // The number on the first shown row of each shot; the twelve rows below count on from it.
     // Shot 4 must equal shot 3: PgDn and Down at the end move nothing.
-    for (size_t i : {3u, 4u}) {
-        EXPECT_EQ(tape(s.shot(i), 0), "      8.00 +") << i;
-        EXPECT_EQ(tape(s.shot(i), 12), "     20.00 +") << i;
-    }
-    EXPECT_EQ(tape(s.shot(5), 0), "      7.00 +");
+    const std::vector<int> first_shown = {8, 1, 2, 8, 8, 7};
+    for (size_t i = 0; i < first_shown.size(); ++i)
+        EXPECT_EQ(tape_window(s.shot(i)), tape_counting_from(first_shown[i])) << "shot " << i << "\n" << s.dump();
     // Scroll keys pressed at the end of the tape are not refused, so they stay silent.
     EXPECT_EQ(s.screen.bells, 0);
 }
@@ -221,8 +267,8 @@
     s.screen.keys("j");
     s.screen.snapshot();
     EXPECT_EQ(s.run(), -1);
-    // A tape kept from the first opening would show "5.00 +" in this row.
-    EXPECT_EQ(tape(s.shot(0), 0), std::string(12, ' ')) << s.dump();
+    // A tape kept from the first opening would show "5.00 +" in its first row.
+    EXPECT_EQ(tape_window(s.shot(0)), tape_of({})) << s.dump();
     EXPECT_EQ(display(s.shot(0)), "           ");
 }
 
